The block-list benchmark reports only the fastest run of the steps it repeats, and it times the lookups in a single pass. One lucky run can therefore hide that a step usually misses its target, and one disturbed pass can spoil the lookup figure. Beside the best time, show the median and worst for decoding, merging, their total, the snapshot, the lookups and the service directory, in wall-clock and processor time. Repeat the lookups like the other steps and report their best pass. Treat a run count below one as one run, since it yields meaningless figures today.

The benchmark repeats most of its steps `runs` times and keeps one number per figure. The accumulators `best`, `bestCpu`, `bestBuild`, `bestMerge`, `bestSnapshot`, `bestSnapshotCpu` and `bestDirectory` all start at 1e9 and are lowered with `std::min`. Every other sample is lost as soon as the next run begins. The printed line then sets that minimum beside a target, for instance 250 ms for decoding and merging together.

The minimum is a good estimate of what the code can do on a quiet machine, so I want to keep it. It says nothing about how typical that run is, though. Suppose five runs of decode plus merge take 180, 400, 410, 190 and 420 ms. The present lines print a best of 180.0 ms, which looks comfortably below 250 ms, although three of the five runs miss the target.

With the new code the same five runs still print 180.0 ms in the result line. The line below it gives 180.00/400.00/420.00 ms wall as best, median and worst. The reader sees at once that the fast run is not the usual one and can decide whether the machine or the code is to blame.

The lookups have the opposite weakness. They are timed once, outside any loop, so `lookupMs` is whatever that single pass happened to take. A scheduling hiccup during the pass goes straight into the wall-clock million/s figure, and nothing in the output but the processor-time rate beside it would hint at it. Putting the pass into the same run loop as the other steps gives it a best, a median and a worst too.

To have a median I have to keep the samples, so a small `Samples` class holds the milliseconds of each run in a vector and answers `Best`, `Median` and `Worst`. `StepSamples` pairs one such set for wall-clock time with one for processor time. I considered adding further running variables next to the existing ones. That works for a maximum, but a median cannot be computed from running variables, and the `main` function already carries seven of them.

The start-and-stop code is also repeated around each step in slightly different forms: decode and merge get only wall time individually, and the directory step gets no processor time at all. `TimeStep` takes both clocks around a callable and adds one sample to each set. It is a template rather than a function taking `std::function`, so that the compiler can inline the step and no type-erased call sits inside the measured interval.

For decode and merge I nest the calls: the outer `TimeStep` records `total`, and the two inner ones record `decode` and `merge`. The total therefore still begins before `BuildBaseList` and ends after `MergeDiff`, as it does today. The outer interval now also contains a few clock reads and two `push_back` calls per inner step, which is negligible beside a step measured in milliseconds. Each figure is still ranked by itself, so the best total and the best decode may come from different runs, and the comment there keeps saying so.

The snapshot loop needs care in one respect. `TakeSnapshot` leaves a snapshot alone when it is already a copy of the current master list, so a second run without `snapshot.Clear()` would measure almost nothing. The `Clear` call stays in the loop, before the timed part, exactly where it is today.

In the lookup loop the hit count must remain the count for one pass, because the result line prints it beside the number of probes. Resetting `hits` before each pass would leave the results of earlier passes unused, and an aggressive optimiser may in principle drop work whose result nobody reads. I therefore sum over all passes and divide by `runs` when printing. Every pass asks the same probes of the same snapshot, so the division is exact: with 2,000,123 hits per pass and five runs, the sum is 10,000,615 and the printed value is 2,000,123 again.

Inside the pass I count in a local variable, `found`, and add it to `hits` once at the end. Counting directly through the captured reference could cost a memory write per probe if the lambda is not inlined, and that would make the lookup look slower than it is. The rate is computed from the best pass, so it may come out somewhat higher than a single pass would, because later passes probably find the caches warmer. The worst figure below it keeps the slower pass visible.

In the directory step the `ListServer` object is currently destroyed after the time has been read. If I declared it inside the lambda, freeing the 400 KB message would slip into the measurement. I declare `server` in the loop body before `TimeStep` and assign to it inside, so its destruction stays outside the timed interval.

A run count of 0 deserves attention because the new class needs at least one sample. Today `std::atoi` accepts 0, a negative number or text that parses as 0, and no loop body runs. The first result line then prints 1000000000.0 ms as the best time, and the master list has never been filled, so `random() % lock.Count()` probably divides by zero. Clamping `runs` to at least 1 cures both and guarantees that `Best`, `Median` and `Worst` never see an empty vector. A printed "over 1 runs" also tells the user what really happened.

The existing result lines keep their wording, except that the lookup line now says it is the best over the runs. The spread goes on separate indented lines below, so someone comparing old and new output still finds the familiar figures. The data file build is timed once, is not repeated and has no target, so it stays as it is. Its `start` variable is now used only for that purpose and can be `const`. The whole benchmark takes longer by the extra lookup passes: at the target rate of 5 million/s, a pass of 4,000,000 probes takes 800 ms, so the default five runs cost about 3.2 seconds more.

A check should pin down the median first: three samples 3, 1, 2 give 2, and four samples 180, 190, 400, 410 give 295, the mean of the two middle ones. With a single run, best, median and worst must be equal on every spread line. With a run count of 0 the program should behave as with 1, and the hit count should be the same for one run and for five at the same list sizes, because the probes are drawn before the first pass.

@@ -1,9 +1,11 @@
 // The block list at 1,000,000 addresses: decoding the data file (unscramble,
 // bunzip2, delta words) and merging a 10,000-line diff as a download does,
 // then the incoming filter's snapshot and lookups, and the service directory
-// of a version page whose team message is 400 KB long.
+// of a version page whose team message is 400 KB long. A step that is repeated
+// over the runs is reported by its best run, with the best, median and worst
+// times on a line below.
 // Usage: sparrel-blocklist-bench [addresses] [diff-lines] [runs]
-//        (defaults 1000000, 10000, 5)
+//        (defaults 1000000, 10000, 5; at least one run is made)
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -33,6 +35,48 @@
 // Processor time of this process, which a busy shared machine disturbs less
 // than the wall clock.
 double CpuMsSince(std::clock_t start) { return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// The milliseconds a step took in each run. The three figures need at least
+// one sample.
+class Samples {
+ public:
+  void Add(double ms) { values_.push_back(ms); }
+  double Best() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Worst() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle sample, or the mean of the two middle ones of an even number.
+  double Median() const {
+    auto sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Both clocks' samples of one step.
+struct StepSamples {
+  Samples wall, cpu;
+};
+
+// Runs the step once and adds its times. A template, so that the step can be
+// inlined and no indirect call is measured with it.
+template <typename Step>
+void TimeStep(StepSamples& samples, const Step& step) {
+  const auto start = Clock::now();
+  const std::clock_t cpu = std::clock();
+  step();
+  samples.wall.Add(MsSince(start));
+  samples.cpu.Add(CpuMsSince(cpu));
+}
+
+// The indented line below a result: how far apart the runs of a step lie.
+void PrintSpread(const char* step, const StepSamples& samples) {
+  std::printf("  %s, best/median/worst: %.2f/%.2f/%.2f ms wall, %.2f/%.2f/%.2f ms processor time\n", step,
+              samples.wall.Best(), samples.wall.Median(), samples.wall.Worst(), samples.cpu.Best(),
+              samples.cpu.Median(), samples.cpu.Worst());
+}
 
 // Addresses spread as a real list is: clustered in networks, some doubled.
 std::vector<std::uint32_t> MakeList(std::size_t n, std::mt19937& random) {
@@ -54,7 +98,8 @@
   // A non-numeric argument parses as 0.
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const std::size_t diffLines = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Every figure needs a sample, and the probes need a master list, so one run is the least.
+  const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
   const auto& key = sparrel::ListScrambleKey();
 
   // A fixed seed keeps the lists, and so the file sizes, the same from run to run.
@@ -72,7 +117,7 @@
   const auto folder = std::filesystem::temp_directory_path() / ("sparrel-bench-" + std::to_string(random()));
   std::filesystem::create_directories(folder);
   const std::string dir = folder.string() + "/";
-  auto start = Clock::now();
+  const auto start = Clock::now();
   // Only building the data file is timed; the diff file is built and written untimed.
   const std::string data = sparrel::listserver::BuildDataFile(base, key);
   const double encodeMs = MsSince(start);
@@ -85,55 +130,56 @@
   std::vector<std::uint32_t> baseList;
   // The store refers to dir, lock and baseList, which the build and merge below work on.
   const sparrel::BlockListStore store{dir, lock, baseList, {}};
-  double best = 1e9, bestCpu = 1e9, bestBuild = 1e9, bestMerge = 1e9;
-  // Each figure keeps its own minimum, so the best total, CPU, decode and merge times may come
+  StepSamples total, decode, merge;
+  // Each figure is ranked by itself, so the best total, CPU, decode and merge times may come
   // from different runs.
   for (int run = 0; run < runs; ++run) {
-    start = Clock::now();
-    const std::clock_t cpu = std::clock();
-    sparrel::BuildBaseList(store);
-    const double buildMs = MsSince(start);
-    const auto mergeStart = Clock::now();
-    sparrel::MergeDiff(store);
-    bestMerge = std::min(bestMerge, MsSince(mergeStart));
-    // Measured from the decode start, so this total covers both decode and merge.
-    best = std::min(best, MsSince(start));
-    bestCpu = std::min(bestCpu, CpuMsSince(cpu));
-    bestBuild = std::min(bestBuild, buildMs);
+    // The total covers both decode and merge, which are also timed one by one inside it.
+    TimeStep(total, [&] {
+      TimeStep(decode, [&] { sparrel::BuildBaseList(store); });
+      TimeStep(merge, [&] { sparrel::MergeDiff(store); });
+    });
   }
   std::printf("decode data file + merge diff: best %.1f ms wall, %.1f ms processor time over %d runs "
               "(decode %.1f ms, merge %.1f ms); master list %zu entries (target < 250 ms)\n",
-              best, bestCpu, runs, bestBuild, bestMerge, lock.Count());
+              total.wall.Best(), total.cpu.Best(), runs, decode.wall.Best(), merge.wall.Best(), lock.Count());
+  PrintSpread("decode + merge", total);
+  PrintSpread("decode", decode);
+  PrintSpread("merge", merge);
 
   sparrel::BlockListSnapshot snapshot;
-  double bestSnapshot = 1e9, bestSnapshotCpu = 1e9;
+  StepSamples snapshotTimes;
   for (int run = 0; run < runs; ++run) {
     snapshot.Clear();  // a copy of the list as it is would be kept, not taken again
-    start = Clock::now();
-    const std::clock_t cpu = std::clock();
-    sparrel::TakeSnapshot(lock, snapshot);
-    bestSnapshot = std::min(bestSnapshot, MsSince(start));
-    bestSnapshotCpu = std::min(bestSnapshotCpu, CpuMsSince(cpu));
+    TimeStep(snapshotTimes, [&] { sparrel::TakeSnapshot(lock, snapshot); });
   }
   // Odd indexes pick entries from the master list, which must hit; even indexes are random 32-bit
   // values, which mostly miss, so about half of the 4,000,000 probes hit.
   std::vector<std::uint32_t> probes(4000000);
   for (std::size_t i = 0; i < probes.size(); ++i)
     probes[i] = i % 2 ? lock.Entries()[random() % lock.Count()] : static_cast<std::uint32_t>(random());
+  // Summing the hits of all runs gives every pass a result that is printed; each pass asks the
+  // same probes, so the sum divided by the runs is the count of one pass.
   std::size_t hits = 0;
-  start = Clock::now();
-  const std::clock_t cpu = std::clock();
-  // Summing the hits gives the loop a result that is printed.
-  for (const auto probe : probes) hits += snapshot.IsBlocked(probe);
-  const double lookupMs = MsSince(start), lookupCpuMs = CpuMsSince(cpu);
+  StepSamples lookupTimes;
+  for (int run = 0; run < runs; ++run) {
+    TimeStep(lookupTimes, [&] {
+      std::size_t found = 0;  // a local count, so that no probe pays for a write through the capture
+      for (const auto probe : probes) found += snapshot.IsBlocked(probe);
+      hits += found;
+    });
+  }
+  const double lookupMs = lookupTimes.wall.Best(), lookupCpuMs = lookupTimes.cpu.Best();
   std::printf("snapshot of %zu entries: best %.2f ms wall, %.2f ms processor time over %d runs (target < 20 ms)\n",
-              snapshot.Count(), bestSnapshot, bestSnapshotCpu, runs);
+              snapshot.Count(), snapshotTimes.wall.Best(), snapshotTimes.cpu.Best(), runs);
+  PrintSpread("snapshot", snapshotTimes);
   // Probes per millisecond divided by 1000 is millions per second: 4,000,000 probes in 500 ms give
   // 8.0.
   std::printf("lookups: %zu in %.1f ms wall = %.1f million/s (processor time: %.1f million/s), %zu hits "
-              "(target >= 5 million/s)\n",
+              "(best over %d runs, target >= 5 million/s)\n",
               probes.size(), lookupMs, static_cast<double>(probes.size()) / lookupMs / 1000.0,
-              static_cast<double>(probes.size()) / lookupCpuMs / 1000.0, hits);
+              static_cast<double>(probes.size()) / lookupCpuMs / 1000.0, hits / static_cast<std::size_t>(runs), runs);
+  PrintSpread("lookups", lookupTimes);
 
   // A team message of 400 KB, mostly line breaks (the version page may hold 1 MiB).
   std::string message;
@@ -142,19 +188,22 @@
   // bytes; the CRLF lines after the message carry the other keys of the directory.
   const std::string directory = "K2 Plug-in AntiSpam V11\r\nTeamMessage=" + message +
                                 "\r\nSpamBLHost0=h\r\nGetList1URL0=d\r\nGetList2URL0=f\r\nSpamCheckHost=h\r\n";
-  double bestDirectory = 1e9;
+  StepSamples directoryTimes;
   std::size_t shown = 0;
   for (int run = 0; run < runs; ++run) {
-    start = Clock::now();
+    sparrel::ListServer server;  // outside the step, so that freeing it is not timed
     // Parsing and both renderings of the team message are timed together; shown keeps the sizes
     // from the last run.
-    const auto server = sparrel::ListServerOf(directory, 0);
-    shown = sparrel::TeamMessageBanner(server.teamMessage).size() + sparrel::TeamMessageBoxText(server.teamMessage).size();
-    bestDirectory = std::min(bestDirectory, MsSince(start));
+    TimeStep(directoryTimes, [&] {
+      server = sparrel::ListServerOf(directory, 0);
+      shown = sparrel::TeamMessageBanner(server.teamMessage).size() +
+              sparrel::TeamMessageBoxText(server.teamMessage).size();
+    });
   }
   std::printf("service directory with a %zu-byte team message (banner and box text, %zu bytes): best %.2f ms "
               "over %d runs\n",
-              message.size(), shown, bestDirectory, runs);
+              message.size(), shown, directoryTimes.wall.Best(), runs);
+  PrintSpread("service directory", directoryTimes);
   // The scratch folder with the data and diff files is removed at exit.
   std::filesystem::remove_all(folder);
   return 0;
